Some checks in the exact lookup tests can pass on what an earlier call left behind. The error code for refused label keys may come from the previous key, and the VM read by its id may come from the refused pattern lookup. These checks should depend on the call they follow, so that a regression shows.

The loop over refused label keys uses one `wrapper` for "Backup", "app.x", "a b" and "app=db", and reads `GetLastErrorCode()` after each. The facade keeps its last-error record until another failure replaces it, and some failures return false without touching it. Once "Backup" has set "INVALID_ARGUMENT", the code check for the other three keys no longer proves anything. The id lookups have a similar weakness: `byId` goes first to the pattern lookup that must fail, then to the exact lookup whose name is compared. Records are filled over what they hold, so a name written by the first call could satisfy the comparison meant for the second.

Suppose "a b" were refused without an error code being recorded. Today `GetLastErrorCode()` would still return "INVALID_ARGUMENT" from an earlier key, and the test would pass. With a new facade for each key, the code before the call is something else, so the same regression fails and the message names "a b". For an id such as "1234567890123456789", the pattern is "123456789012345678.". If that lookup returned false but had already written "unlabelled-1" into its record, the later name check could pass on that value. With separate records, only the exact lookup can supply the name.

I could instead provoke a different error, such as a 404, between keys on the same facade. That would tie the label check to an unrelated lookup, whereas a new facade states the intent directly. It costs one sign-in per key, which is acceptable for four keys. I also assert that the code is not already "INVALID_ARGUMENT" before the call, so the precondition is pinned rather than assumed.

The expected results stay the same: patterns are refused, the exact id finds "unlabelled-1", and each bad key gives "INVALID_ARGUMENT" and an empty list. I don't assert that the refused record stays empty, because the facade doesn't promise that after a false. Its name goes into the failure message instead, where it helps to show which VM was wrongly matched.

@@ -34,12 +34,14 @@
     // An id that is a pattern of another VM's id.
     std::string id = found.id;
     ASSERT_FALSE(id.empty());
+    const std::string pattern = id.substr(0, id.size() - 1) + ".";
+    SVMInfoLib refused;
+    EXPECT_FALSE(wrapper->GetVMInfo(kProject, "", pattern, "europe-west4-b", refused, 0))
+        << pattern << " found " << refused.name;
+    std::string json;
+    EXPECT_FALSE(wrapper->GetInstanceConfigJson(kProject, "", pattern, "europe-west4-b", json)) << json;
+    // A record of its own: a lookup fills a record over what it holds.
     SVMInfoLib byId;
-    EXPECT_FALSE(
-        wrapper->GetVMInfo(kProject, "", id.substr(0, id.size() - 1) + ".", "europe-west4-b", byId, 0));
-    std::string json;
-    EXPECT_FALSE(wrapper->GetInstanceConfigJson(kProject, "", id.substr(0, id.size() - 1) + ".",
-                                                "europe-west4-b", json));
     EXPECT_TRUE(wrapper->GetVMInfo(kProject, "", id, "europe-west4-b", byId, 0));
     EXPECT_EQ(byId.name, "unlabelled-1");
 }
@@ -76,10 +78,13 @@
         EXPECT_EQ(names, c.names) << c.key << "=" << c.value;
     }
     for (const char* key : {"Backup", "app.x", "a b", "app=db"}) {
+        // A facade of its own: an error code stays until another failure replaces it.
+        auto fresh = Connected();
+        ASSERT_NE(fresh->GetLastErrorCode(), "INVALID_ARGUMENT") << key;
         std::vector<SVMInfoLib> vms;
-        EXPECT_FALSE(wrapper->GetVMInfoListByLabel(kProject, key, "db", vms, 0)) << key;
-        EXPECT_EQ(wrapper->GetLastErrorCode(), "INVALID_ARGUMENT") << key;
-        EXPECT_TRUE(vms.empty());
+        EXPECT_FALSE(fresh->GetVMInfoListByLabel(kProject, key, "db", vms, 0)) << key;
+        EXPECT_EQ(fresh->GetLastErrorCode(), "INVALID_ARGUMENT") << key;
+        EXPECT_TRUE(vms.empty()) << key;
     }
 }
 
